A menu model can hold a command directly at its top level, next to the popups, but the Qt host silently leaves it out of the menu bar. The user then has no way to choose that command from the bar.

Such commands should appear on the bar in model order, with their grayed and checked state. They should send their command when chosen, follow later state changes, and leave the keyboard with the canvas afterwards. Merely pointing at one should not send a menu-select notice. Popups should keep working as they do, and top-level separators should stay hidden.

The loop in `QtHost::setMenu` starts with `if (!top.popup) continue;`, so it builds only the entries that open a popup. Any other top-level entry is dropped without a trace. `MenuItem` has separate `popup` and `separator` flags, so an entry with neither is an ordinary command, and one at the top level is perfectly expressible in the model. The host just doesn't show it. The code that turns a command into a working `QAction` sits inside `fill`, which takes a `QMenu*`, so the bar cannot reach it.

Take a top-level entry with text `E&xit`, id 105 and `popup` false. Today the loop continues immediately: no action is created, nothing enters `actions`, and `PlatformMenuCommand(105)` cannot come from the bar. With the new lines the bar gets an action with that text, and choosing it calls `PlatformMenuCommand(105)`. If the same entry has `grayed` set, the action is there but disabled, just as it would be inside a popup.

I want a bar command to be the same thing as a popup command, so I move the setup of the action out of `fill` into a small helper, `setUpCommand`, that takes a `QAction*` and the item. It sets the data, the enabled and checked state and the `triggered` handler, and it registers the action in `actions`. Copying those lines into `setMenu` would be shorter to write, but the handler contains a subtle step: it undoes Qt's own toggle so that the program decides about the check. Two copies of that would drift apart. Passing the action rather than its container also lets `QMenu` and `QMenuBar` each use their own `addAction`.

Registration in `actions` matters as much as visibility. `menuItemChanged` looks an action up by id, so once the bar command is in the hash, a later change of its grayed or checked state reaches it with no further work there. If one id occurred both on the bar and in a popup, the later insertion would win and only that action would follow changes. The hash already treats repeated ids within popups this way, and command ids are probably unique in practice.

The keyboard needs separate care. `QtHostRefocus` exists to give the keyboard back to the canvas after a dialog or a menu closes, but choosing a command on the bar closes no popup. Someone who reaches the bar with the keyboard could therefore be left with the focus in the wrong place. I connect a second `triggered` handler for bar commands only, and defer the call with a zero `QTimer` so that it runs after the bar has finished handling the event.

Highlighting is where I deliberately do less. The header comment says that moving through the menu posts `WM_MENUSELECT`, and it would be tempting to connect the action's hover signal too. However, Qt highlights a bar entry under the pointer even when no menu is open, and no popup would close afterwards to send the 0 that clears the report. Moving the mouse across the bar could then leave a command reported as highlighted indefinitely. I leave hover on the bar unreported and say so in the header comment.

Two smaller cases follow from the loop's order. The skip now tests `separator` instead of `popup`, so top-level separators stay out as before. The `help` check still comes before the entry is added, so a Help popup keeps its separator in front of it. A plain command marked `help` now gets one as well, which is consistent, since the flag asks for the right end of the bar.

A test should build a model with a popup followed by the id 105 command, check that the bar has two actions in that order, trigger the second and expect one `WM_COMMAND` with 105. It should also change the item to grayed through `menuItemChanged` and expect the action to be disabled, and confirm that a top-level separator adds nothing. On platforms with a native global menu bar, it still has to be checked whether an entry without a popup is shown at all.

@@ -4,6 +4,10 @@
 // highlighted command (0 for a popup, and when the menu closes). Qt sends no hover for a
 // grayed item, so an event filter on each popup reports those; hovers repeat and the close
 // notice can come twice, so only changes are reported.
+//
+// A command may also sit directly on the bar. Choosing it posts WM_COMMAND like any other, but
+// highlighting it posts nothing: Qt highlights the bar under the pointer even with no menu
+// open, and no popup would close afterwards to take the report back.
 #include <QAction>
 #include <QEvent>
 #include <QHash>
@@ -41,6 +45,20 @@
     }
 };
 
+// Makes a new action, in a popup or on the bar, show the item and send its command.
+void setUpCommand(QAction* a, const MenuItem& item) {
+    a->setData(item.id);
+    a->setEnabled(!item.grayed);
+    a->setCheckable(item.checked);  // a check box only where a check is shown
+    a->setChecked(item.checked);
+    const UINT id = item.id;
+    QObject::connect(a, &QAction::triggered, a, [a, id](bool) {
+        if (a->isCheckable()) a->setChecked(!a->isChecked());  // the program decides
+        PlatformMenuCommand(id);
+    });
+    actions.insert(item.id, a);
+}
+
 void fill(QMenu* menu, const std::vector<MenuItem>& items) {
     static GrayedHover* filter = new GrayedHover;
     menu->installEventFilter(filter);
@@ -59,17 +77,7 @@
             QMenu* sub = menu->addMenu(QString::fromLatin1(item.text.c_str()));
             fill(sub, item.items);
         } else {
-            QAction* a = menu->addAction(QString::fromLatin1(item.text.c_str()));
-            a->setData(item.id);
-            a->setEnabled(!item.grayed);
-            a->setCheckable(item.checked);  // a check box only where a check is shown
-            a->setChecked(item.checked);
-            const UINT id = item.id;
-            QObject::connect(a, &QAction::triggered, a, [a, id](bool) {
-                if (a->isCheckable()) a->setChecked(!a->isChecked());  // the program decides
-                PlatformMenuCommand(id);
-            });
-            actions.insert(item.id, a);
+            setUpCommand(menu->addAction(QString::fromLatin1(item.text.c_str())), item);
         }
     }
 }
@@ -85,9 +93,18 @@
     lastSelect = UINT(-1);
     if (!menu) return;
     for (const MenuItem& top : *menu) {
-        if (!top.popup) continue;
+        if (top.separator) continue;
         // Styles that can put Help at the right end do so after a separator.
         if (top.help) bar->addSeparator();
+        if (!top.popup) {
+            QAction* a = bar->addAction(QString::fromLatin1(top.text.c_str()));
+            setUpCommand(a, top);
+            // No popup closes after this choice, so the canvas gets the keyboard back here.
+            QObject::connect(a, &QAction::triggered, a, [](bool) {
+                QTimer::singleShot(0, [] { QtHostRefocus(); });
+            });
+            continue;
+        }
         QMenu* m = bar->addMenu(QString::fromLatin1(top.text.c_str()));
         QObject::connect(m, &QMenu::aboutToShow, m, [] { lastSelect = UINT(-1); });
         fill(m, top.items);
